The HTTP connection fuzz target only answers from body sources that have their next piece ready whenever they are asked. `BodySource::next()` may also return an empty piece, meaning that there is nothing yet, and wake the connection later. No fuzz input reaches that path, so a lost wake-up, or an empty piece taken for the end of the body, would go unnoticed. Please also run inputs that contain requests with answers whose sources have to be waited for, woken both promptly and only once the connection is idle. The same requests must be found, and the existing checks must stay.

The gap is in `Pieces`, the only `BodySource` that this target gives to a connection. Its `next()` returns `std::nullopt` when `rest_` is empty and up to three bytes otherwise. It never returns an empty string. The contract of `BodySource` has a third outcome: an empty piece means that there is nothing now, and the source calls `wake()` when asking again is worthwhile.

That third outcome is where a connection has the most to get wrong. It has to stop writing without ending the body, remember that it waits, and resume exactly where it was. In a chunked body, an empty piece written out naively is a chunk of size zero, which tells the client that the body is over. A wake-up that gets lost leaves the answer unfinished for good. `HttpConnection` has a separate phase for waiting on the source of a response, and today no input of this target can lead there through `Pieces`.

Take a request that lands in `case 1` and whose `asked.back()` is "GET / ", six bytes long. Under the present code `next()` gives "GET", then " / ", then `std::nullopt`, each at the first time of asking. With a source that has to be waited for, the sequence becomes empty, "GET", empty, " / ", empty, `std::nullopt`. There are three waits: one before each piece and one before the end. The client must still receive the same six bytes as the body.

I put a wait before every piece and before the end, instead of choosing places at random. The first wait comes before any of the body exists, the middle ones fall between chunks, and the last one comes when all bytes are out but the body is not yet finished. Those are the three different positions a connection can be in, and a fixed pattern reaches all of them for any text of more than three bytes. It also keeps a failing input easy to follow by hand. Pieces that are ready back to back remain covered, because the runs with sources at hand stay.

The moment of the wake-up matters too, so I want two variants. In one, the wake-up is posted to the `io_context` straight from the request for a piece, so it arrives while the connection may still have other work queued. In the other it goes into `later`, which `goOn` runs only after `context.poll()` has returned, when the connection has done everything it could. The first variant can expose trouble with overlapping tasks, the second a connection that only moves on because something else happens to stir it. `Supply` names the three cases: `AtHand`, `Soon` and `Late`.

`Pieces` itself need not know which variant it is in. It takes a function, `await_`, which receives the callback for the arrival of the next piece. If that function is empty, the source behaves as it does today. The host decides in `sourceOf` whether the callback is posted or stored in `later`. Passing the whole host to the source would also work, but it would tie a small class to a large one for the sake of a single call.

The callback may outlive the source. A connection is free to drop a source, for instance for an answer to HEAD, whose body nobody wants, and a stored callback that captures only `this` would then touch freed memory. That would be a crash of the test and not of the program. So the flag `isHere_` lives in a `shared_ptr`, the callback holds a `weak_ptr` to it, and it returns without doing anything if the source is gone.

The contract also forbids waking from within `next()`. Both variants respect this: posting only queues the callback, and storing it in `later` only assigns a member. If a connection asks again before it has been woken, `isHere_` is still false, so it gets another empty piece and the callback is registered once more. I do not make that an error, because the contract does not rule it out.

One new property belongs in the source: a source is dropped behind its end, so `next()` must not be called after it has returned `std::nullopt`. At present `Pieces` would answer `std::nullopt` again and hide such a call. With `isOver_` and a `Fuzz::require` it becomes visible, and the check holds for ready sources as well as for those that wait.

Reusing `later` for wake-ups is safe because a connection has one answer under way at a time. While a source waits, the next request has not been handed out yet, so nothing else should compete for the slot. `goOn` already refuses to finish while `later` is set, and it moves the function out before calling it, so a task may set `later` again while it runs. I only rename its local variable, since what it calls is no longer necessarily an answer.

That last point is needed for the answers that `handle` gives later. They carry a plain body today. In the waiting runs I let them carry a source too, so that a source is also handed over from outside `handle`. For an `asked.back()` of "GET /ab " this means the pieces "GET", " /a" and "b " with four waits, where the present code sends eight bytes in one go. With `Supply::AtHand` the plain body stays, and so does the one in `case 2` in every run.

There is one trap at the end of the client. By contract, a reader that has ended sending counts as gone once there is nothing for it, so a source still waiting at that moment may rightfully lose its answer. I therefore do not stretch a wait from one piece of client bytes to the next. All waits are over before the client stops sending, because `goOn` runs until nothing is left, and I say so in the comment on `requestsOf`. Otherwise the check for whole answers would flag correct behaviour.

In `LLVMFuzzerTestOneInput` the comparison of the two piece sizes stays as it is, with sources at hand. The waiting runs then use the same `most` as the first run. That value should give the same client pieces again, so the supply is probably the only difference between the runs, and a mismatch points straight at the waiting. The input format does not change either: the first byte still gives `most` and the rest is the text, so any saved inputs keep their meaning.

The cost is two more runs for an input with requests, and the late one goes round `goOn` once for each wait. An input in which no request is found creates no source, so further runs would only repeat the first one, and I return early there. What the new runs have to pin down is that the requests are the same ones in the same order. The existing checks on the answers, which `requestsOf` makes for every run, should catch a body that is cut short or never completed.

@@ -1,6 +1,6 @@
 // Connections of the HTTP server: the bytes of a client in pieces of random sizes, several requests at once among them.
-// Each request is answered once and in its turn, well-formed, whatever the pieces; then the connection ends with its
-// client.
+// Each request is answered once and in its turn, well-formed, whatever the pieces, and whether the body of an answer is
+// there at once or has to be waited for; then the connection ends with its client.
 #include "agent/net/http_connection.h"
 
 #include <sys/socket.h>
@@ -22,12 +22,32 @@
 using Agent::HttpRequest;
 using Agent::HttpResponse;
 
-/// A body in pieces of three bytes.
+/// When the source of an answer has its next piece: whenever it is asked, soon after it was, or only when the
+/// connection has nothing left to do.
+enum class Supply { AtHand, Soon, Late };
+
+/// A body in pieces of three bytes. If there is a way to await them, there is nothing before each of them and before
+/// the end until it has been awaited.
 class Pieces final : public Agent::BodySource {
  public:
-  explicit Pieces(std::string rest) : rest_(std::move(rest)) {}
+  /// It is given what to call, once `next()` has returned, when the next piece has come.
+  using Await = std::function<void(std::function<void()> come)>;
+
+  Pieces(std::string rest, Await await) : rest_(std::move(rest)), await_(std::move(await)) {}
   std::optional<std::string> next() override {
-    if (rest_.empty()) return std::nullopt;
+    Fuzz::require(!isOver_, "a source is asked no more behind its end");
+    if (await_ && !std::exchange(*isHere_, false)) {
+      // The connection may have dropped the source by then.
+      await_([this, weak = std::weak_ptr<bool>(isHere_)] {
+        auto const isHere = weak.lock();
+        if (!isHere) return;
+        *isHere = true;
+        wake();
+      });
+      return std::string();
+    }
+    isOver_ = rest_.empty();
+    if (isOver_) return std::nullopt;
     std::string piece = rest_.substr(0, 3);
     rest_.erase(0, piece.size());
     return piece;
@@ -35,13 +55,17 @@
 
  private:
   std::string rest_;
+  Await const await_;
+  /// Whether what was awaited has come and has not been taken.
+  std::shared_ptr<bool> const isHere_ = std::make_shared<bool>(false);
+  bool isOver_ = false;
 };
 
 /// Answers each request with what it is, in the way that the length of its target has it. Of those that it reads
 /// itself, some are answered before their bodies have come.
 class Host final : public Agent::HttpConnectionHost {
  public:
-  Host(asio::io_context& context, std::string_view text) : context_(context) {
+  Host(asio::io_context& context, std::string_view text, Supply supply) : context_(context), supply_(supply) {
     for (std::size_t at = text.find("HEAD"); at != std::string_view::npos; at = text.find("HEAD", at + 1)) ++headsLeft;
     limits_.headerBytes = 512;
     limits_.bodyBytes = 256;
@@ -65,13 +89,16 @@
         asked.back().resize(std::min(asked.back().find('\0'), asked.back().size()));
         throw std::runtime_error(asked.back());
       case 1:
-        response.source = std::make_unique<Pieces>(asked.back());
+        response.source = sourceOf(asked.back());
         break;
       case 2:
         response.body = asked.back();
         break;
       default:
-        later = [answer, body = asked.back()] { answer({200, {}, body, nullptr}); };
+        later = [this, answer, body = asked.back()] {
+          if (supply_ == Supply::AtHand) return answer({200, {}, body, nullptr});
+          answer({200, {}, {}, sourceOf(body)});
+        };
         return;
     }
     answer(std::move(response));
@@ -86,6 +113,8 @@
   void left(Agent::HttpConnection&) override { hasLeft = true; }
 
   std::vector<std::string> asked;
+  /// What is to happen when the connection has done all that it can: an answer is given, or a source has its next piece.
+  /// One is enough, as one request is answered at a time.
   std::function<void()> later;
   bool isRefused = false;
   bool hasLeft = false;
@@ -107,7 +136,16 @@
     }
   }
 
+  std::unique_ptr<Pieces> sourceOf(std::string const& body) {
+    if (supply_ == Supply::AtHand) return std::make_unique<Pieces>(body, nullptr);
+    return std::make_unique<Pieces>(body, [this](std::function<void()> come) {
+      if (supply_ == Supply::Soon) return post(std::move(come));
+      later = std::move(come);
+    });
+  }
+
   asio::io_context& context_;
+  Supply const supply_;
   Agent::HttpLimits limits_;
   Agent::BodyBudget bodies_{1 << 20};
   std::array<char, 1024> scratch_{};
@@ -147,12 +185,14 @@
   Fuzz::require(answered == host.asked.size() + (host.isRefused ? 1 : 0), "each request is answered");
 }
 
-/// The requests that a connection finds in a text of which so many bytes at most come at a time.
-std::vector<std::string> requestsOf(std::string_view text, std::size_t most) {
+/// The requests that a connection finds in a text of which so many bytes at most come at a time, if the sources of its
+/// answers have their pieces as `supply` says. None of them waits any longer when the client ends: one that has ended
+/// sending counts as gone once there is nothing for it.
+std::vector<std::string> requestsOf(std::string_view text, std::size_t most, Supply supply) {
   static asio::io_context context;
   std::array<int, 2> ends{};
   Fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0, "there are sockets");
-  Host host(context, text);
+  Host host(context, text, supply);
   Agent::HttpSocket socket(context);
   socket.assign(asio::ip::tcp::v4(), ends[0]);
   auto const connection = std::make_shared<Agent::HttpConnection>(host, std::move(socket), 0, "");
@@ -162,7 +202,7 @@
     for (bool isDone = false; !isDone;) {
       context.restart();
       isDone = context.poll() == 0 && !host.later;
-      if (auto const answer = std::exchange(host.later, nullptr)) answer();
+      if (auto const task = std::exchange(host.later, nullptr)) task();
       for (ssize_t count = 1; count > 0;) {
         count = ::recv(ends[1], bytes.data(), bytes.size(), 0);
         if (count > 0) sent.append(bytes.data(), static_cast<std::size_t>(count));
@@ -191,6 +231,12 @@
   Fuzz::Bytes input(Fuzz::textOf(data, size));
   std::size_t const most = input.number(1) + 1;
   std::string_view const text = input.rest();
-  Fuzz::require(requestsOf(text, most) == requestsOf(text, size + 1), "requests are found in any pieces");
+  std::vector<std::string> const requests = requestsOf(text, most, Supply::AtHand);
+  Fuzz::require(requests == requestsOf(text, size + 1, Supply::AtHand), "requests are found in any pieces");
+  // Without a request there is no source that could wait.
+  if (requests.empty()) return 0;
+  for (Supply const supply : {Supply::Soon, Supply::Late}) {
+    Fuzz::require(requests == requestsOf(text, most, supply), "requests are found behind answers that wait");
+  }
   return 0;
 }
